BrTokenValueDump accepts a token-value list, a prefix, a putline callback and its argument, but does nothing with them. Anyone who wants to see what a list holds gets silence. It should send one line per pair to putline: the prefix, the token's name and the value, written according to the token's type. Numbers should read as numbers, fixed values as real numbers, booleans as true or false, token values by name, strings in quotes, and vectors and matrices element by element. Lists and other pointers can appear as addresses. Comparison results must not change.

BrTokenValueDump has a complete signature and an empty body. A caller can hand it a list, a prefix, a callback and an argument, and the callback never runs. Nothing signals that the function is unfinished, so an empty dump looks the same as an empty list. That is the worst answer for a function whose only purpose is to show what a list contains.

The difficulty lies in the value, not in the loop. A br_value is a union, and only the type of its token says which member is meaningful. Printing the raw bits of every pair would be short but nearly useless: a float of 0.5 would appear as 0x3f000000, and a fixed value of 1.5 as 0x18000. So the dump has to ask BrTokenType for each pair and choose the form of the text from the answer.

Most of the knowledge about vectors and matrices already sits next to the comparison. compare_bytes maps each of those types to a byte count, and values_equal passes that count to memcmp. The dump needs the same sizes, but it also needs to know whether the elements are integers, fixed values or floats, and a byte count does not say that.

I could leave compare_bytes alone and write a second switch for the element type. That would leave two listings of the same fifteen types to keep in step, and a type added to only one of them would compare correctly and dump wrongly, or the reverse. I prefer one table, composite_types, which gives each type its element count and element type. find_composite looks a type up in it, and both the comparison and the dump use the result.

The comparison must come out exactly as before. Every element is 32 bits wide, so the byte count becomes count times sizeof(br_uint_32). A two-element vector gives 8 bytes, a three-element one 12 and a four-element one 16, while the matrices with 6, 12 and 16 elements give 24, 48 and 64. Those are the numbers that compare_bytes returns today. A type missing from the table gives a null pointer where compare_bytes gives 0, so control passes on to the string check in the same way, and the handling of null pointers inside that branch stays as it is.

Narrow integers need some care. Bits of 0xff mean -1 for BRT_INT_8 but 255 for BRT_UINT_8, so printing u32 directly would misreport negative values. integer_from_value casts the low bits to br_int_8 or br_int_16 for the signed narrow types, reads i32 for BRT_INT_32 and takes u32 for the rest. It returns long long, so the largest unsigned 32-bit value and the smallest signed one both fit, and a single %lld format serves every integer type. It belongs right after the function that packs literals, because it is the reverse of that operation.

For the elements of a vector or matrix, add_value copies 32 bits into a fresh br_value and calls itself with the element type. A fixed element inside a matrix therefore reads exactly like a fixed scalar. I write the elements as one flat bracketed list in storage order. Splitting a matrix into rows would mean deciding here which dimension comes first, and nothing in the table settles that, so the flat form makes no claim about the layout.

Null pointers are dealt with once, at the top of add_value. If BrTvPointerValued says that the type carries a pointer and the pointer is null, the text is null, whatever the type is. This keeps both the string case and the element loop from reading through a null pointer. It relies on BrTvPointerValued being true for strings, vectors and matrices, which is what its declared meaning says, since those values are carried by pointer.

Lists, objects and other pointers are written as their address. values_equal already declines to look inside list values, and following them here would tie the dump to the lifetime of whatever the list refers to. Any remaining type that is not pointer-valued is written as eight hexadecimal digits, so a type I have not named still shows its bits instead of vanishing from the output.

Each line is built in a fixed 512-byte buffer inside dump_line. add_text appends with vsnprintf and keeps len at 511 once the text no longer fits, so a very long string value is cut off and loses its closing quote. I accept that for a diagnostic line, because the alternative is an allocation that could fail in a void function with no way to report it. Even a matrix of 16 elements written with %g takes far less than the buffer. I use the standard formatter rather than BrSprintfN because I have not confirmed that the latter supports %g and %p.

Take a list with two pairs: one whose token has the identifier WIDTH_I32 and the value 640, and one with a BRT_INT_8 type whose bits are 0xff. With a prefix of two spaces, the present function makes no call to putline at all. The new one makes two calls. The first receives two spaces followed by WIDTH_I32 = 640, and the second ends in = -1. The terminating pair with token 0 produces no line.

As a second example, consider a BRT_VECTOR3_FIXED pair that points at 0x10000, 0x18000 and 0. Today it produces nothing; afterwards its line ends in [1, 1.5, 0]. Comparing two such lists still looks at 12 bytes, so two separately stored but identical vectors compare equal before and after.

A few inputs at the edges deserve a defined result. A null list sends nothing, which fits the way BrTokenValueCompare accepts null lists. A null prefix counts as an empty one. If BrTokenIdentifier has no name for a token, the line shows # and the number, and the same rule covers a token held as a value. Any nonzero boolean prints as true, so a flag stored with a value other than 1 does not look odd. The callback receives the caller's arg unchanged, and its text lives only for the duration of the call, so a callback that keeps lines must copy them.

A test should collect the lines through arg and check their count, their order and the prefix. It should pin a negative narrow integer, a fixed value, a quoted string, a null string and a vector of each element type. An oversized string should arrive with at most 511 characters. On the comparison side, a pair of matrices that differ only in their last element should still compare unequal, because that is the case a wrong count in the new table would break first.

@@ -1,4 +1,7 @@
-// Token-value lists from strings such as "w=640,h=480,b=16", and the comparison of two lists.
+// Token-value lists from strings such as "w=640,h=480,b=16", the comparison of two lists, and the
+// dump of a list as text.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fwstate.h"
@@ -75,6 +78,22 @@
         break;
     }
     return v;
+}
+
+// The reverse of integer_value for the integer types: the bits 0xff give -1 as BRT_INT_8 and 255 as
+// BRT_UINT_8. The result is wide enough for every signed and unsigned 32-bit value.
+long long integer_from_value(const br_value &v, br_token type)
+{
+    switch (type) {
+    case BRT_INT_8:
+        return (br_int_8)v.u32;
+    case BRT_INT_16:
+        return (br_int_16)v.u32;
+    case BRT_INT_32:
+        return v.i32;
+    default:
+        return v.u32;
+    }
 }
 
 // Only a single-character name is expanded, so "w" becomes "width" while "wd" is looked up as
@@ -254,35 +273,31 @@
 
 namespace {
 
-// Byte count of vector and matrix values, which are held by pointer and compared by content; 0
-// marks every other type.
-br_size_t compare_bytes(br_token type)
-{
-    switch (type) {
-    case BRT_VECTOR2_INTEGER:
-    case BRT_VECTOR2_FIXED:
-    case BRT_VECTOR2_FLOAT:
-        return 8;
-    case BRT_VECTOR3_INTEGER:
-    case BRT_VECTOR3_FIXED:
-    case BRT_VECTOR3_FLOAT:
-        return 12;
-    case BRT_VECTOR4_INTEGER:
-    case BRT_VECTOR4_FIXED:
-    case BRT_VECTOR4_FLOAT:
-        return 16;
-    case BRT_MATRIX23_FIXED:
-    case BRT_MATRIX23_FLOAT:
-        return 24;
-    case BRT_MATRIX34_FIXED:
-    case BRT_MATRIX34_FLOAT:
-        return 48;
-    case BRT_MATRIX4_FIXED:
-    case BRT_MATRIX4_FLOAT:
-        return 64;
-    default:
-        return 0;
-    }
+// Vector and matrix values are held by pointer, and are compared and dumped by content: count
+// elements of 32 bits each, all of the type element.
+struct composite_type {
+    br_token type;
+    br_size_t count;
+    br_token element;
+};
+
+const composite_type composite_types[] = {
+    {BRT_VECTOR2_INTEGER, 2, BRT_INT_32}, {BRT_VECTOR2_FIXED, 2, BRT_FIXED}, {BRT_VECTOR2_FLOAT, 2, BRT_FLOAT},
+    {BRT_VECTOR3_INTEGER, 3, BRT_INT_32}, {BRT_VECTOR3_FIXED, 3, BRT_FIXED}, {BRT_VECTOR3_FLOAT, 3, BRT_FLOAT},
+    {BRT_VECTOR4_INTEGER, 4, BRT_INT_32}, {BRT_VECTOR4_FIXED, 4, BRT_FIXED}, {BRT_VECTOR4_FLOAT, 4, BRT_FLOAT},
+    {BRT_MATRIX23_FIXED, 6, BRT_FIXED},   {BRT_MATRIX23_FLOAT, 6, BRT_FLOAT},
+    {BRT_MATRIX34_FIXED, 12, BRT_FIXED},  {BRT_MATRIX34_FLOAT, 12, BRT_FLOAT},
+    {BRT_MATRIX4_FIXED, 16, BRT_FIXED},   {BRT_MATRIX4_FLOAT, 16, BRT_FLOAT},
+};
+
+// The table entry of a vector or matrix type, null for every other type.
+const composite_type *find_composite(br_token type)
+{
+    for (const composite_type &c : composite_types) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
 }
 
 bool values_equal(br_token t, const br_value &a, const br_value &b)
@@ -293,11 +308,11 @@
     // List values count as equal without looking at their contents.
     if (type == BRT_OBJECT_LIST || type == BRT_TOKEN_LIST || type == BRT_POINTER_LIST)
         return true;
-    if (br_size_t n = compare_bytes(type)) {
+    if (const composite_type *c = find_composite(type)) {
         // Two null pointers are equal; one null and one not are unequal.
         if (a.p == nullptr || b.p == nullptr)
             return a.p == b.p;
-        return memcmp(a.p, b.p, n) == 0;
+        return memcmp(a.p, b.p, c->count * sizeof(br_uint_32)) == 0;
     }
     if (type == BRT_STRING || type == BRT_CONSTANT_STRING) {
         if (a.cstr == nullptr || b.cstr == nullptr)
@@ -330,4 +345,105 @@
     }
 }
 
-void BrTokenValueDump(br_token_value *tv, const char *prefix, void (*putline)(const char *, void *), void *arg) {}
+namespace {
+
+// One line of the dump; text that does not fit is cut off.
+struct dump_line {
+    char text[512] = "";
+    br_size_t len = 0;
+};
+
+__attribute__((format(printf, 2, 3))) void add_text(dump_line &line, const char *fmt, ...)
+{
+    br_size_t room = sizeof(line.text) - line.len;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line.text + line.len, room, fmt, args);
+    va_end(args);
+    if (n > 0)
+        line.len = (br_size_t)n < room ? line.len + (br_size_t)n : sizeof(line.text) - 1;
+}
+
+// A token without an identifier is written as its number, such as #500.
+void add_token(dump_line &line, br_token t)
+{
+    const char *name = BrTokenIdentifier(t);
+    if (name != nullptr)
+        add_text(line, "%s", name);
+    else
+        add_text(line, "#%u", (unsigned)t);
+}
+
+// Vectors and matrices are written as one flat list of elements in storage order; lists, objects
+// and other pointers are written as their address.
+void add_value(dump_line &line, const br_value &v, br_token type)
+{
+    if (BrTvPointerValued(type) && v.p == nullptr) {
+        add_text(line, "null");
+        return;
+    }
+    if (const composite_type *c = find_composite(type)) {
+        for (br_size_t i = 0; i < c->count; i++) {
+            br_value element;
+            element.raw = 0;
+            memcpy(&element.u32, (const char *)v.p + i * sizeof(br_uint_32), sizeof(br_uint_32));
+            add_text(line, "%s", i == 0 ? "[" : ", ");
+            add_value(line, element, c->element);
+        }
+        add_text(line, "]");
+        return;
+    }
+    switch (type) {
+    case BRT_NONE:
+        add_text(line, "none");
+        break;
+    case BRT_BOOLEAN:
+        add_text(line, "%s", v.u32 != 0 ? "true" : "false");
+        break;
+    case BRT_INT_8:
+    case BRT_UINT_8:
+    case BRT_INT_16:
+    case BRT_UINT_16:
+    case BRT_INT_32:
+    case BRT_UINT_32:
+        add_text(line, "%lld", integer_from_value(v, type));
+        break;
+    case BRT_FIXED:
+        add_text(line, "%g", BrTvFixedToFloat(v.x));
+        break;
+    case BRT_FLOAT:
+        add_text(line, "%g", v.f);
+        break;
+    case BRT_TOKEN:
+        add_token(line, v.t);
+        break;
+    case BRT_STRING:
+    case BRT_CONSTANT_STRING:
+        add_text(line, "\"%s\"", v.cstr);
+        break;
+    default:
+        if (BrTvPointerValued(type))
+            add_text(line, "%p", v.p);
+        else
+            add_text(line, "0x%08x", (unsigned)v.u32);
+        break;
+    }
+}
+
+} // namespace
+
+// Sends one line per pair, prefix first and then "identifier = value", to putline together with arg.
+// The text is only good during the call. A null list sends nothing, and a null prefix is empty.
+void BrTokenValueDump(br_token_value *tv, const char *prefix, void (*putline)(const char *, void *), void *arg)
+{
+    if (tv == nullptr)
+        return;
+    for (; tv->t != 0; tv++) {
+        dump_line line;
+        add_text(line, "%s", prefix ? prefix : "");
+        add_token(line, tv->t);
+        add_text(line, " = ");
+        add_value(line, tv->v, BrTokenType(tv->t));
+        putline(line.text, arg);
+    }
+}
